The cell benchmarks only say what one detached cell costs to instantiate or to clone. When a list opens, it makes many cells at once, places each as a row under a common parent and has them laid out, and none of that is measured. Please measure filling a list both from the parsed prefab and from copies of an existing cell, for a single cell, for a screenful and for several screenfuls. Report a per-cell rate as well, so that the sizes can be compared. The three present measurements should keep their names and meaning.

The header comment promises to show what a list pays for a new cell, and it compares instantiating a cell template from its parsed prefab with cloning a cell that exists. Three benchmarks are registered, ParseCellPrefab, InstantiateCellPrefab and CloneCell, and none of them takes an argument. The comparison therefore stops at making one cell that belongs to no parent.

That leaves out a real part of the price. Layout in Node is lazy: setters mark a node and everything below it dirty, and rectangles are resolved when somebody reads them or when the scene calls ResolveLayout once a frame. A freshly made cell has probably not paid for its rectangles when its benchmark iteration ends. Inserting it under a parent and anchoring it as a row are not timed either. If those steps dominate, the gap between Build and Clone matters less than the present figures suggest, and nobody can tell from them.

I want one timed loop that both ways of making a cell go through, so that the only difference between the two results is the maker. A function template, FillList, takes the maker as a callable. Each iteration creates an empty content node and sizes it to hold all the rows. It then adds the cells one by one, calls AnchorTopRow on each and finally resolves the layout of the whole content. Two separate loops would be easy to write, but they could drift apart, and then the comparison would no longer be fair.

An alternative is to add a ResolveLayout call to the existing single-cell benchmarks. I reject that because it would silently change what InstantiateCellPrefab and CloneCell mean, and earlier figures would no longer compare with new ones. Another option is to drive the real recycling list widget. That would mix in its own policy about which cells to keep, whereas the question here is the cost of the cells themselves. Node already offers what is needed: AddChild, AnchorTopRow and ResolveLayout are public.

The sizes should mean something. The reference canvas is 1080 x 1920 and the prefab gives a cell a height of 160, so a full-height list shows 1920 / 160 = 12 rows. I run 1, 12 and 48 cells: the smallest case, one screen and four screens. The 1-cell run is the closest to the single-cell benchmarks, and it adds the content node, the placing and the layout to them. The larger runs show whether the cost per cell stays level as the parent gains children.

Take the 12-cell case as an example. Today no registered benchmark has such a case; the nearest figure is one detached cell multiplied by 12 by hand. With FillList, the content is 1080 wide and 160 * 12 = 1920 high, the first row has its top at 0 and the last at 160 * 11 = 1760, and ResolveLayout then covers all 12 cells and their children. For 48 cells the content is 7680 high and the last row starts at 7520. Each row goes exactly below the one before it, so no two rows share a position.

Raw times for 1, 12 and 48 cells are awkward to compare, so after the loop I call SetItemsProcessed with the iteration count times the number of cells. The report then carries an items-per-second rate in which one item is one cell, and that rate compares directly between sizes and between the two makers. Naming the argument "cells" makes the size readable in the benchmark's name.

The content node lives inside the loop body, so freeing it and its cells falls inside the timed region. I keep it that way on purpose: pausing the timer in every iteration has a cost of its own, which would distort the 1-cell case most. A comment states it, so nobody reads the figure as pure construction. Parsing the prefab, and building the cell that serves as the template for the copies, happen before FillList is called and stay untimed. Every count I register is at least 1, so asking the content for its first child is always valid.

There is no result to assert in a benchmark. What is worth checking by hand is that both new benchmarks appear with three sizes each and that the three old names are still listed. The header comment also has to mention the filled list, because otherwise it would describe only part of what the program measures. I expect nothing outside this program to be affected, since it only calls functions that Node, Prefab and the benchmark library already provide.

@@ -1,7 +1,8 @@
 // What a list pays for a new cell: instantiating a cell template from its parsed prefab
 // against cloning a cell that exists (what the recycling list does with a template node), and
-// the one-off parse of the file. The cell is shaped like a chat message: a thumbnail, a
-// speaker name, a sliced bubble with its text, and free values.
+// the one-off parse of the file. Both ways of making a cell are also measured filling a list
+// of several sizes, its rows placed and laid out. The cell is shaped like a chat message: a
+// thumbnail, a speaker name, a sliced bubble with its text, and free values.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,11 +37,36 @@
   ]
 })";
 
+// The list to fill: as wide as the 1080 x 1920 reference canvas, its rows as high as the
+// prefab's sizeDelta says, so that a full-height list shows 12 of them.
+constexpr float ListWidth = 1080;
+constexpr float RowHeight = 160;
+constexpr int RowsPerScreen = 12;
+
 void SetUpValues() {
     Platform::AssetDirectory::SetRoot(LF_ASSETS_DIR);
     Platform::LayoutValues::LoadText(R"({
         "Palette": {"fog": "#8FA3BF", "bubbleOther": "#2E3A5C", "textOnDark": "#F2F4F8"},
         "Type": {"speakerName": 34, "message": 44, "lineSpacing": 1.25}})");
+}
+
+// Fills an empty list with state.range(0) cells from `makeCell`, one row below another, and
+// resolves their layout. Freeing the list is timed too.
+template <class MakeCell>
+void FillList(benchmark::State& state, MakeCell makeCell) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Platform::Node content("Content");
+        content.SetSizeDelta({ListWidth, RowHeight * static_cast<float>(count)});
+        for (int row = 0; row < count; ++row) {
+            Platform::Node* cell = content.AddChild(makeCell());
+            cell->AnchorTopRow(RowHeight * static_cast<float>(row), RowHeight);
+        }
+        content.ResolveLayout();
+        benchmark::DoNotOptimize(content.Child(0));
+    }
+    // One item is one cell, so that the rates of different list sizes compare.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void ParseCellPrefab(benchmark::State& state) {
@@ -60,6 +86,12 @@
     }
 }
 
+void FillListFromPrefab(benchmark::State& state) {
+    SetUpValues();
+    auto prefab = Platform::Prefab::Parse(CellPrefab, "NormalDialogCell.json");
+    FillList(state, [&] { return prefab->Build(); });
+}
+
 // The reference: a copy of a cell built once.
 void CloneCell(benchmark::State& state) {
     SetUpValues();
@@ -71,8 +103,19 @@
     }
 }
 
+void FillListFromClones(benchmark::State& state) {
+    SetUpValues();
+    auto prefab = Platform::Prefab::Parse(CellPrefab, "NormalDialogCell.json");
+    std::unique_ptr<Platform::Node> cell = prefab->Build();
+    FillList(state, [&] { return cell->Clone(); });
+}
+
 }  // namespace
 
 BENCHMARK(ParseCellPrefab);
 BENCHMARK(InstantiateCellPrefab);
 BENCHMARK(CloneCell);
+BENCHMARK(FillListFromPrefab)
+    ->ArgName("cells")->Arg(1)->Arg(RowsPerScreen)->Arg(4 * RowsPerScreen);
+BENCHMARK(FillListFromClones)
+    ->ArgName("cells")->Arg(1)->Arg(RowsPerScreen)->Arg(4 * RowsPerScreen);
